When a jigsaw bundle lacks the "slot" picture, the board frame, the sheet on it and both slots are drawn as plain white rectangles. When none of the "backGrounds" pictures resolves, the whole background is white too. With both missing, C9 and C9Z show white on white, and a child cannot see where the board is or where the offered pieces lie. The frame and the slots should stay distinguishable from the background and from the white sheet when these pictures are missing. Bundles that have their pictures must look as they do today, and the object tree must keep its names, order and sizes.

The builder hands whatever `spriteParam` returns straight to `addImage`, and `addImage` tints with white unless it is given another colour. None of the calls for the background, the frame, the sheet or the slots gives one. An `Image` without a sprite is not invisible: the engine draws it as a plain rectangle of its colour. A missing picture therefore becomes a white rectangle the size of its object.

Both picture sources can legitimately come back empty. `spriteParam` gives null when the parameter is absent or the bundle lacks the picture, and `spriteListParam` leaves out the names that do not resolve, so its list can be empty. The present comment on the background even states that it stays without a sprite when no backgrounds are listed, but nothing deals with how that looks.

Take parameters with neither "slot" nor "backGrounds". Under the present lines the background is a white rectangle of `kCanvasSize`, "BoardFrame" is a white square of 6.5 units, "baseImage" is a white square on top of it, and "posPiece1" and "posPiece2" are white squares as well. All of them have the colour (1, 1, 1, 1), so no edge is visible anywhere. The level probably still runs, because the level's own picture comes from another source, which makes this a confusing state and not a clean failure.

With the new lines the same parameters give a light blue background, (190, 222, 240) in 0..255 channels, and a darker blue-grey, (122, 150, 176), for the frame and both slots. The sheet stays white. The margin of 0.25 units around the board then shows as a ring between the sheet and the background, and each slot stands out as a square of its own.

The colour depends on each source separately, so the two cases do not have to occur together. If "slot" resolves but the background list is empty, the background alone takes its plain colour and the cards keep white, which leaves their picture untinted. If the backgrounds resolve but "slot" does not, the background stays white and the frame and the slots take the blue-grey.

The background needs the most care, because its sprite is null in both cases when the tree is built. `SetupGame` fills it later. If I chose the colour from the sprite, as I do for the cards, the background would always be tinted, and the blue would then multiply into every real background picture. The decision therefore has to rest on the list: if it holds at least one picture, the image stays white and waits for it, and if the list is empty, no picture is going to come.

That in turn changes when the list is read. Today `controller->backGrounds` is assigned near the end of the function, long after the background image exists. I read the list before the background is made, use it to pick the colour, and move it into the controller at the same point where the controller gets it today. The controller receives the same pictures in the same order.

I considered simply switching the image off when there is nothing to show. For the background that would expose whatever colour the camera clears to, which this code does not control and which might be white again. For the frame and the slots it would be worse, since the child would lose the target areas altogether. A plain rectangle in a chosen colour keeps the layout readable without any further asset.

I also considered tinting the sheet, and decided against it. A comment next to it says that `SetupGame` fades the sheet and its child 0 to the guide. I have not confirmed whether that fade keeps the existing colour or writes a fresh white with a lower alpha, so a tint there might be lost halfway through. Each piece also receives a copy of the sheet, so a tint would colour the pieces too. White works as it is, provided that the frame behind it is not white, and passing white explicitly as the sheet's plain colour records that this is a choice.

The frame, the sheet and the two slots all follow the same rule: make a square child at a point, give it the slot picture, and pick white or a plain colour. I put that into one small helper instead of repeating the condition four times. It also lets me read the "slot" parameter once, where the present lines ask for it three times. The helper returns the object, because the controller needs the sheet and both slots.

The order of the children must not move, since it decides what is drawn over what. The background is still made first, then "BoardFrame", then "baseImage" with its picture inside, and then the two slots. The names stay the same, and so do the positions and sizes: the frame's side is still `kBoardSide + 2 * kBoardFrameMargin`, the sheet's is `kBoardSide` and the slots' is `kSlotSide`. The helper goes through `addImage`, so raycasts remain off on these images.

The plain colours only help if neighbouring areas really differ, and someone could later adjust one constant and lose that. `Color::sqrDistance` is constexpr, so I can state the requirement as a `static_assert` beside the constants. The frame against the background comes to about 0.21 and the sheet against the frame to about 0.54, both well above the 0.05 that I require. The slots share the frame's colour, so the first pair covers them as well.

Two headers come along with this. The new code names `std::vector` and calls `std::move`, so `<vector>` and `<utility>` belong among the includes instead of arriving through other headers. The opening comment should also mention the plain colours, because a reader who meets a tinted image without a sprite will wonder where the tint comes from.

A test should build both templates with empty parameters and check that the colour of "BoardFrame" differs from that of "baseImageBackground" and from that of "baseImage", and that both slots have the frame's colour. A second test should use a resolver that knows the slot picture and one background, and check that all five images are white, that the background's sprite is still null at this stage, and that the controller's list holds the one picture. A third should list only background names that the resolver does not know and expect the plain background, because that case reaches the empty list by a different route from an absent parameter.

@@ -4,10 +4,15 @@
  * One function template does the work, and the two builders at the end choose the controller and
  * piece classes. Pictures that depend on the level stay empty here and are filled by
  * C9Board::SetupGame, which also activates the one set it needs.
+ * An image without a sprite is drawn as a plain rectangle of its colour. When the bundle lacks the slot
+ * picture or has no background, the builder therefore picks plain colours that keep the board and the
+ * slots visible, where white would run together with white.
  */
 #include "games/logic/c9/C9Template.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/ui/Canvas.h"
@@ -38,6 +43,18 @@
 constexpr float kBoardFrameMargin = 0.25f;
 // The picture covers this share of the board, inside the sheet's rounded edge.
 constexpr float kPictureShare = 0.92f;
+// The colours of the images whose picture the bundle lacks. The frame's colour serves the board's frame
+// and the two slots. The sheet stays white, since SetupGame fades it and every piece gets a copy of it.
+constexpr engine::Color kPlainBackground = engine::Color::rgba8(190, 222, 240);
+constexpr engine::Color kPlainFrame = engine::Color::rgba8(122, 150, 176);
+constexpr engine::Color kPlainSheet = engine::Color::white();
+
+// Whether two plain areas that touch can be told from each other.
+constexpr bool standApart(engine::Color a, engine::Color b) {
+    return engine::Color::sqrDistance(a, b) > 0.05f;
+}
+static_assert(standApart(kPlainFrame, kPlainBackground), "the frame and the slots must show on the background");
+static_assert(standApart(kPlainSheet, kPlainFrame), "the sheet must show on the frame and the slots");
 
 engine::GameObject* uiChild(engine::GameObject& parent, const char* name, engine::Vec2 at,
                             engine::Vec2 size) {
@@ -57,6 +74,24 @@
     image->setColor(colour);
     image->setRaycastTarget(false);
     return image;
+}
+
+// The background image. It has no sprite yet: SetupGame gives it one of `pictures`, and until then it
+// stays white, so that the picture is not tinted. With no pictures it remains a plain rectangle for the
+// whole level and takes the plain colour.
+engine::GameObject* addBackground(engine::GameObject& canvas, const std::vector<SpritePtr>& pictures) {
+    engine::GameObject* background = uiChild(canvas, "baseImageBackground", {0, 0}, kCanvasSize);
+    addImage(background, nullptr, pictures.empty() ? kPlainBackground : engine::Color::white());
+    return background;
+}
+
+// A square card showing the slot picture untinted, or a plain square of the colour `plain` when the
+// bundle lacks the picture.
+engine::GameObject* addCard(engine::GameObject& canvas, const char* name, engine::Vec2 at, float side,
+                            const SpritePtr& picture, engine::Color plain) {
+    engine::GameObject* card = uiChild(canvas, name, at, {side, side});
+    addImage(card, picture, picture != nullptr ? engine::Color::white() : plain);
+    return card;
 }
 
 // A piece set: `side` x `side` pieces, each in its solved place, inactive.
@@ -99,27 +134,25 @@
     canvas->addComponent<engine::ui::Canvas>(engine::ui::RenderMode::WorldSpace);
     engine::ui::RectTransform::of(*canvas).setSizeDelta(kCanvasSize);
 
-    engine::GameObject* background = uiChild(*canvas, "baseImageBackground", {0, 0}, kCanvasSize);
-    // Without a sprite yet; it stays so if the parameters list no backgrounds.
-    addImage(background, nullptr);
-    engine::GameObject* frame =
-        uiChild(*canvas, "BoardFrame", kBoardCentre,
-                {kBoardSide + 2 * kBoardFrameMargin, kBoardSide + 2 * kBoardFrameMargin});
-    addImage(frame, spriteParam(params, "slot", assets));
+    // Read before the images are made, because a missing picture decides the colour of its image.
+    const SpritePtr slot = spriteParam(params, "slot", assets);
+    std::vector<SpritePtr> backGrounds = spriteListParam(params, "backGrounds", assets);
+
+    engine::GameObject* background = addBackground(*canvas, backGrounds);
+    addCard(*canvas, "BoardFrame", kBoardCentre, kBoardSide + 2 * kBoardFrameMargin, slot, kPlainFrame);
     // The sheet under the picture is the slot's rounded card, so the corner pieces keep its round corners.
-    engine::GameObject* base = uiChild(*canvas, "baseImage", kBoardCentre, {kBoardSide, kBoardSide});
-    addImage(base, spriteParam(params, "slot", assets));
+    // Without the slot picture it is a white square, set off by the frame's plain colour.
+    engine::GameObject* base =
+        addCard(*canvas, "baseImage", kBoardCentre, kBoardSide, slot, kPlainSheet);
     // At 0.92 of the board the picture is 5.52 units wide. It has to stay the first child of
     // "baseImage", because SetupGame fades the sheet and its child 0 to the guide.
     engine::GameObject* picture =
         uiChild(*base, "baseImageSprite", {0, 0}, {kBoardSide * kPictureShare, kBoardSide * kPictureShare});
     addImage(picture, nullptr);
 
-    const SpritePtr slot = spriteParam(params, "slot", assets);
-    engine::GameObject* slot1 = uiChild(*canvas, "posPiece1", kSlot1, {kSlotSide, kSlotSide});
-    addImage(slot1, slot);
-    engine::GameObject* slot2 = uiChild(*canvas, "posPiece2", kSlot2, {kSlotSide, kSlotSide});
-    addImage(slot2, slot);
+    // The slots share the frame's plain colour, so an offered piece's white sheet shows on them.
+    engine::GameObject* slot1 = addCard(*canvas, "posPiece1", kSlot1, kSlotSide, slot, kPlainFrame);
+    engine::GameObject* slot2 = addCard(*canvas, "posPiece2", kSlot2, kSlotSide, slot, kPlainFrame);
     // Has no size or image, as only its position is used.
     engine::GameObject* waiting = uiChild(*canvas, "posPieceBase", kWaitingPoint, {0, 0});
 
@@ -138,7 +171,7 @@
     controller->posPiece1 = slot1;
     controller->posPiece2 = slot2;
     controller->posPieceBase = waiting;
-    controller->backGrounds = spriteListParam(params, "backGrounds", assets);
+    controller->backGrounds = std::move(backGrounds);
     controller->clipPickup = clipParam(params, "clipPickup", assets);
     return root;
 }
